The balance tests check the figures behind the answer mostly through the finished reply text, and always at one fixed time, 2026-12-13 10:00:00. A wrong day boundary that appears only when the date changes would go unnoticed, and a wrong figure shows up only as a long text mismatch. Please have the tests check the bill, transfer, usage, transaction, hit and rebate figures by value, including for resellers with no rows and for days before and after the transactions. Also pin which figures throw and which fall back to 0 when their table is missing.

The reply from `CekSaldo` is assembled from a handful of figures, and the program offers six of them as functions of their own: `PemakaianBayarTagihan`, `PemakaianTransferDeposit`, `PemakaianSaldo`, `JumlahTrxHariIni`, `JumlahHit` and `SaldoRebat`. The test that fills in every value compares the full text for R1 and then asks only two of these functions directly, with 20000 for transfers and 300500 for bills. The other four are covered there only by what the template prints.

That is thin for two reasons. When one figure goes wrong, the failure is a mismatch between two long strings with thousands separators, so the reader has to work out which number moved. The text can also hide a difference, because a zero prints as nothing everywhere but in the transaction count. In `bare`, the usage after `Pakai Rp.` is simply missing, so the text alone does not say whether the function returned 0.

The second gap is time. `bare` ends with the literal `2026-12-13 10:00:00`, so it can describe an answer given at that moment and at no other. The fixture comment says that today is 2026-12-13, full stop. Rows dated around that day test the bounds from one side, but the clock itself stays put, so a day range that does not follow the clock correctly could still pass.

I want one small helper in the fixture that reads all six figures for a code and returns them as one labelled line. A failing comparison then shows, for instance, `trx=2` against `trx=3`, and the label names the figure. A plain vector of numbers with `ElementsAre` would also work, but it would leave the reader counting positions. A struct would need its own comparison and printing, which is too much for a test helper.

For R1 in the large test the line has to read `tagihan=300500 transfer=20000 saldo=335500 trx=3 hit=1234 rebat=2500`. The first two numbers are exactly those that the two direct checks demand today, so folding them into the line loses nothing. The other four follow from the text just above them, which prints 335,500, [3], 1,234 and 2,500. Today a usage of 335501 fails only through that text; with the helper, the label `saldo=` points at it as well.

The same fixture rows also let me ask about R2, which appears there only as the other reseller whose rows must not leak into R1. Its own figures are a purchase of 40000, one ledger transaction, a counter of 5 and a rebate balance of 999, with no bills and no transfers. Checking them shows that each row is credited to its owner, and not merely kept away from R1.

For the clock I give `bare` an optional last argument, the time of the answer, with the present time as its default. Existing calls with three arguments keep producing exactly the same text. A second function for other days would duplicate the template's remaining lines, and those should stay in one place. The fixture comment has to change too, because today is then the fixed date only as long as a test does not set the clock.

The main new case places transactions on the 13th and the 14th and moves the clock across them. On the 13th, R1 has a purchase of 10000 at 23:59:59, a transfer of 20000 and a bill of 100500, so the usage is 130500, and the ledger holds two transactions. On the 14th there is a purchase of 5000 at 00:00:00, a transfer of 30000 and a bill of 200500, so the usage is 235500, with one ledger transaction.

I ask at 23:59:59 on the 12th, at both ends of the 13th, at midnight on the 14th and at midnight on the 15th. Both times on the 13th must give the same line, because a day's figures cover the whole day and not just the part up to now. On the 12th and the 15th the three sums and the transaction count must be 0, while the hit counter stays at 1234 and the rebate at 2500. Those two are not daily values, and a case that expected everything to be zero would miss that.

A second, shorter case checks the finished answer over midnight. R2 buys for 40000 at 23:59:59 on the 13th and asks in that same second, so the reply reads `Pakai Rp.40,000 Jmlh Trx [1]`. One second later the reply must be the bare form stamped `2026-12-14 00:00:00`. Under the present `bare` this expectation cannot be written, because the helper always ends with 10:00:00 on the 13th. I keep pending amounts out of this case, since the question here is only usage and count.

Zero needs direct checks too. In the test where R1 has rows that hold zero and R2 has no rows of its own, both must give six zeros. I add the unknown code R9 next to them: `CekSaldo` answers it with the not-found text, and the figures should still come back as 0 and not fail. The zero line is used often enough to deserve a shared constant, `kNoFigures`, in the fixture.

The failure rules differ between the figures, and the header states them: the three sums throw, while the count, the counter and the rebate return 0. The test for the fallbacks already renames `transaksi`, `reseller_log` and `rekening` away and looks only at the reply. Reading the figures inside the same scope, while the tables are still gone, confirms the 0 for each function. It also shows that the sums do not touch those three tables, because otherwise the helper would throw.

For the other half I use the same `TableAway` helper on `transaksi_` and expect `DatabaseError` from each of the three sums. That is the exception the database layer promises for every failure, so expecting the concrete type is better than accepting any exception. In the same state the ledger count, the counter and the rebate must still return 1, 12 and 900. I insert those rows with values other than 0, because a fallback to 0 would otherwise look like a correct reading.

All of these expectations describe behaviour that the header already promises, so the program itself needs no change. `DatabaseError` should reach the test through the headers it already includes, the same way `Database` does for `TableAway`, so no new include is needed. The clock belongs to the fixture, and each test gets its own fixture object, so a test that moves the date cannot affect the next one.

@@ -16,7 +16,8 @@
 using ::testing::IsEmpty;
 
 // Resellers in one upline chain (TOP > R1 > R2 > R3), a reseller beside it (LAIN), and a template
-// with every placeholder, several of them alone on their line. Today is 2026-12-13.
+// with every placeholder, several of them alone on their line. Today is 2026-12-13 unless a test
+// sets the clock.
 class BalanceTest : public DbTest {
 protected:
     void SetUp() override {
@@ -45,11 +46,23 @@
     static std::string notFound(const std::string& code) {
         return "Cek Saldo Dengan Kode: [" + code + "] Tidak Ditemukan";
     }
-    // The answer of a reseller with nothing but its deposit (every optional line dropped).
-    static std::string bare(const std::string& code, const std::string& name, const std::string& deposit) {
-        return "Saldo " + code + " (" + name + ") Rp." + deposit + "\r\nPakai Rp. Jmlh Trx [0]\r\nHit: \r\n" +
-               "2026-12-13 10:00:00\r\n";
-    }
+    // The answer of a reseller with nothing but its deposit (every optional line dropped), given at `time`.
+    static std::string bare(const std::string& code, const std::string& name, const std::string& deposit,
+                            const std::string& time = "2026-12-13 10:00:00") {
+        return "Saldo " + code + " (" + name + ") Rp." + deposit + "\r\nPakai Rp. Jmlh Trx [0]\r\nHit: \r\n" + time +
+               "\r\n";
+    }
+    // The figures behind the answer, each asked for on its own, as one line of "name=value" parts.
+    std::string figures(const std::string& code) {
+        return "tagihan=" + std::to_string(PemakaianBayarTagihan(*ctx, code)) +
+               " transfer=" + std::to_string(PemakaianTransferDeposit(*ctx, code)) +
+               " saldo=" + std::to_string(PemakaianSaldo(*ctx, code)) +
+               " trx=" + std::to_string(JumlahTrxHariIni(*ctx, code)) +
+               " hit=" + std::to_string(JumlahHit(*ctx, code)) +
+               " rebat=" + std::to_string(SaldoRebat(*ctx, code));
+    }
+    // The figures of a reseller without any rows.
+    static constexpr const char* kNoFigures = "tagihan=0 transfer=0 saldo=0 trx=0 hit=0 rebat=0";
 };
 
 TEST_F(BalanceTest, AnswerGathersEveryValueOfToday) {
@@ -87,8 +100,9 @@
     EXPECT_THAT(replies(), ElementsAre("Saldo R1 (Ani) Rp.1,234,567\r\nHutang Rp.50,000\r\n  Pending Rp.7,000  \r\n"
                                        "Pakai Rp.335,500 Jmlh Trx [3]\r\nRebat Rp.2,500\r\nHit:1,234 Rebat Rp.2,500\r\n"
                                        "2026-12-13 10:00:00\r\n"));
-    EXPECT_EQ(PemakaianTransferDeposit(*ctx, "R1"), 20000);
-    EXPECT_EQ(PemakaianBayarTagihan(*ctx, "R1"), 300500);
+    EXPECT_EQ(figures("R1"), "tagihan=300500 transfer=20000 saldo=335500 trx=3 hit=1234 rebat=2500");
+    // The other reseller's rows count for that reseller.
+    EXPECT_EQ(figures("R2"), "tagihan=0 transfer=0 saldo=40000 trx=1 hit=5 rebat=999");
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -102,11 +116,62 @@
     CekSaldo(*ctx, "ani@p2p", "R1");
     CekSaldo(*ctx, "ani@p2p", "R2"); // no rows at all beside its own
     EXPECT_THAT(replies(), ElementsAre(bare("R1", "Ani", ""), bare("R2", "Budi", "2,000")));
+    EXPECT_EQ(figures("R1"), kNoFigures);
+    EXPECT_EQ(figures("R2"), kNoFigures);
 }
 
 TEST_F(BalanceTest, UnknownCodeIsNotFoundAndNothingElse) {
     CekSaldo(*ctx, "ani@p2p", "R9");
     EXPECT_THAT(replies(), ElementsAre(notFound("R9")));
+    EXPECT_EQ(figures("R9"), kNoFigures);
+}
+
+TEST_F(BalanceTest, FiguresFollowTheDayOfTheClock) {
+    sql("INSERT INTO transaksi_ (kode_transaksi, datetime_transaksi, kode_produk, kode_reseller, harga_beli, status, "
+        "keterangan) VALUES "
+        "('1', '2026-12-13 23:59:59', 'S10', 'R1', 10000, 1, ''), "
+        "('1-out', '2026-12-13 09:00:00', '-', 'R1', 20000, 1, 'Transfer ke R2'), "
+        "('1', '2026-12-13 09:30:00', '-', 'PLN', 100500, 1, 'Proses BayarTagihanPLN oleh R1 Rp.100000'), "
+        "('1', '2026-12-14 00:00:00', 'S5', 'R1', 5000, 1, ''), "
+        "('1-out', '2026-12-14 09:00:00', '-', 'R1', 30000, 1, 'Transfer ke R2'), "
+        "('1', '2026-12-14 09:30:00', '-', 'PLN', 200500, 1, 'Proses BayarTagihanPLN oleh R1 Rp.200000');");
+    sql("INSERT INTO transaksi (datetime_transaksi, kode_produk, kode_reseller, harga_beli, status) VALUES "
+        "('2026-12-13 00:00:00', 'S10', 'R1', 1, 1), ('2026-12-13 23:59:59', 'S10', 'R1', 1, 1), "
+        "('2026-12-14 00:00:00', 'S5', 'R1', 1, 1);");
+    // The request counter and the rebate balance belong to no day.
+    sql("INSERT INTO reseller_log (kode_reseller, hit) VALUES ('R1', 1234);");
+    sql("INSERT INTO rekening (kode_rekening, saldo, kode_reseller) VALUES ('10000001', 2500, 'R1');");
+
+    struct Case {
+        const char* time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-12-12 23:59:59", "tagihan=0 transfer=0 saldo=0 trx=0 hit=1234 rebat=2500"},
+        {"2026-12-13 00:00:00", "tagihan=100500 transfer=20000 saldo=130500 trx=2 hit=1234 rebat=2500"},
+        {"2026-12-13 23:59:59", "tagihan=100500 transfer=20000 saldo=130500 trx=2 hit=1234 rebat=2500"},
+        {"2026-12-14 00:00:00", "tagihan=200500 transfer=30000 saldo=235500 trx=1 hit=1234 rebat=2500"},
+        {"2026-12-15 00:00:00", "tagihan=0 transfer=0 saldo=0 trx=0 hit=1234 rebat=2500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clock.set(c.time);
+        EXPECT_EQ(figures("R1"), c.expected);
+    }
+}
+
+TEST_F(BalanceTest, AnswerStartsAnewAtMidnight) {
+    sql("INSERT INTO transaksi_ (kode_transaksi, datetime_transaksi, kode_produk, kode_reseller, harga_beli, status, "
+        "keterangan) VALUES ('1', '2026-12-13 23:59:59', 'S10', 'R2', 40000, 1, '');");
+    sql("INSERT INTO transaksi (datetime_transaksi, kode_produk, kode_reseller, harga_beli, status) VALUES "
+        "('2026-12-13 23:59:59', 'S10', 'R2', 1, 1);");
+    clock.set("2026-12-13 23:59:59");
+    CekSaldo(*ctx, "ani@p2p", "R2");
+    clock.set("2026-12-14 00:00:00");
+    CekSaldo(*ctx, "ani@p2p", "R2");
+    EXPECT_THAT(replies(), ElementsAre("Saldo R2 (Budi) Rp.2,000\r\nPakai Rp.40,000 Jmlh Trx [1]\r\nHit: \r\n"
+                                       "2026-12-13 23:59:59\r\n",
+                                       bare("R2", "Budi", "2,000", "2026-12-14 00:00:00")));
 }
 
 TEST_F(BalanceTest, BillPaymentsMatchTheCodeLiterally) {
@@ -152,8 +217,24 @@
         TableAway log(db, "reseller_log");
         TableAway rekening(db, "rekening");
         CekSaldo(*ctx, "ani@p2p", "R1");
+        EXPECT_EQ(figures("R1"), kNoFigures);
     }
     EXPECT_THAT(replies(), ElementsAre(bare("R1", "Ani", "1,234,567")));
+}
+
+TEST_F(BalanceTest, SumsThrowWithoutTheReportingTable) {
+    // The other figures come from tables of their own and are still read.
+    sql("INSERT INTO transaksi (datetime_transaksi, kode_produk, kode_reseller, harga_beli, status) VALUES "
+        "('2026-12-13 12:00:00', 'S10', 'R1', 1, 1);");
+    sql("INSERT INTO reseller_log (kode_reseller, hit) VALUES ('R1', 12);");
+    sql("INSERT INTO rekening (kode_rekening, saldo, kode_reseller) VALUES ('10000001', 900, 'R1');");
+    TableAway away(db, "transaksi_");
+    EXPECT_THROW(PemakaianBayarTagihan(*ctx, "R1"), DatabaseError);
+    EXPECT_THROW(PemakaianTransferDeposit(*ctx, "R1"), DatabaseError);
+    EXPECT_THROW(PemakaianSaldo(*ctx, "R1"), DatabaseError);
+    EXPECT_EQ(JumlahTrxHariIni(*ctx, "R1"), 1);
+    EXPECT_EQ(JumlahHit(*ctx, "R1"), 12);
+    EXPECT_EQ(SaldoRebat(*ctx, "R1"), 900);
 }
 
 TEST_F(BalanceTest, OnlyOwnCodeAndDownlinesAreAnswered) {
